The expected error texts in the dispatcher tests repeat themselves. Every row of the bad-argument table spells out the same opening, "ERR invalid args … for command …", and names there a command the row has already given. The bytes-payload test writes that opening once more. The save-dialog refusal sentence is written three times, once in the test shell and twice in the expectations.

Please have each of these two wordings stated once, so that a row shows only what is particular to it. Every check must stay, and still compare the whole text exactly.

The table in ReadsArgumentsByKindWithExactTexts has twenty rows, and each row carries a command, its args and the full expected answer. The full answer always opens with "ERR invalid args", then the argument in backticks, then "for command" and the command in backticks, then a colon. Only the argument name and the reason after the colon carry information that the row does not already hold. The command is the row's first member, so every row states it a second time in that opening.

This is noise rather than a wrong result. If a row is copied and only its first member is changed, the comparison fails, so nothing slips through. The cost is in reading and upkeep: the interesting part, such as "invalid value: integer `70000`, expected u16", sits at the far end of a long line, and a change to the wording of the opening means touching twenty rows and the bytes-payload test as well.

The refusal sentence has the same problem on a smaller scale. SaveDialogShell builds "Refusing to write", the path and ": it was not chosen in a save dialog" inside may_write_chosen_file. The loop over refused paths then rebuilds that sentence twice, once for write_text_file and once for export_diagnostic_bundle_zip. These are three copies of a text that belongs to the test's own shell.

I give each wording one small function. bad_argument takes the command, the argument and the reason, and returns the whole answer as outcome would fold it, including the leading "ERR ". The Case struct then holds command, args, argument and reason, and the loop composes the expectation from those members. The bytes-payload test calls the same function, because its answer has the same opening and differs only in its reason.

The program has its own function for this text, args::wrap, which joins the key, the command and the reason in the same way. Calling it from the test would be shorter still, but then the expectation would follow any change to the program's wording, and the test would stop noticing it. The test therefore keeps an independent literal of the opening, and one copy of that literal is enough to catch a change.

I also consider cutting the fixed opening off the answer and comparing only the reason. That would weaken the checks, because a wrong argument name or a wrong command in the opening could pass unless it were checked separately. Composing the full expected string and using EXPECT_EQ on it keeps the comparison as strict as it is today, and a failure still prints both complete texts.

Take the fetch_tv_shows row whose start is -1. Today its expectation is the literal "ERR invalid args `start` for command `fetch_tv_shows`: invalid value: integer `-1`, expected u64". With the new members, the row holds "start" and "invalid value: integer `-1`, expected u64", and bad_argument("fetch_tv_shows", "start", …) joins them to exactly the same characters. The backticks around both names and the space after the colon have to sit in the function, since the rows no longer supply them.

Some reasons name the command themselves, for example "command test_mapping missing required key localRoot". I leave those as they are. That mention belongs to the reason, only some rows have it, and deriving it would need a second rule for a few rows. The row that passes two bad arguments also stays as it is in substance: its argument member is "server" and not "start", so it still pins that the first argument in reading order is the one reported.

For the refusal, the function returns the sentence without "ERR ", because the shell passes it to fail and the prefix only appears when outcome folds the answer. The loop puts "ERR " in front once per path and compares both commands with that string. For a path such as /tmp/t/other.json, both the present and the new expectation read "ERR Refusing to write /tmp/t/other.json: it was not chosen in a save dialog". The path that is the chosen one plus a slash goes through the same function and keeps its slash.

Sharing this function between the shell and the expectations is sound, although sharing args::wrap would not be. The sentence is invented by the test, not by the program. What the test has to establish is that both commands hand the shell's text on unchanged, and that still fails if a command rewords it, shortens it or ignores the refusal. The check that no file is left behind stays in the loop beside the two comparisons.

The refusal function takes a std::string_view because may_write_chosen_file receives one, and a std::string converts to it in the loop. It sits in the unnamed namespace just before SaveDialogShell, close to its users, while bad_argument goes beside run at the top because two tests need it. Nothing beyond std::string is required, so no include changes, and neither function is reachable from another file.

No new case is needed, since the behaviour under test does not move. What has to hold is that all twenty rows survive with their args untouched, that the bytes-payload reason keeps its full length across the split literal, and that the failure message still prints the command and the args. That last point matters because several rows share a command, and the args are what tell them apart.

@@ -35,6 +35,12 @@
 // Json::parse throws on malformed text, so every args string in the cases must be valid JSON even
 // when its values are wrong.
 std::string run(const std::string& name, std::string_view args) { return outcome(call_command(name, Json::parse(args))); }
+
+// The whole outcome of a call whose argument cannot be read. The opening is spelled out here and not
+// taken from the program, so a change of its wording there still fails the tests.
+std::string bad_argument(const std::string& command, const std::string& argument, const std::string& reason) {
+  return "ERR invalid args `" + argument + "` for command `" + command + "`: " + reason;
+}
 
 }  // namespace
 
@@ -79,7 +85,8 @@
 
 TEST(Dispatcher, ReadsArgumentsByKindWithExactTexts) {
   struct Case {
-    std::string command, args, expected;
+    // `argument` is the one the error names, `reason` the text after the colon.
+    std::string command, args, argument, reason;
   };
   // Integers are checked by kind: 1e3 is parsed as a float, and 18446744073709551616 (2^64)
   // overflows u64, so the JSON parser keeps it as a float and the error says "floating point". -1
@@ -87,49 +94,51 @@
   // "invalid value".
   const Case cases[] = {
       {"test_mapping", R"({"serverId":"a","plexRoot":"b"})",
-       "ERR invalid args `localRoot` for command `test_mapping`: command test_mapping missing required key localRoot"},
+       "localRoot", "command test_mapping missing required key localRoot"},
       {"write_text_file", R"({"path":null,"contents":""})",
-       "ERR invalid args `path` for command `write_text_file`: invalid type: null, expected a string"},
+       "path", "invalid type: null, expected a string"},
       {"fetch_tv_shows", R"({"server":"127.0.0.1:1","libraryKey":"1","start":-1})",
-       "ERR invalid args `start` for command `fetch_tv_shows`: invalid value: integer `-1`, expected u64"},
+       "start", "invalid value: integer `-1`, expected u64"},
       {"fetch_tv_shows", R"({"server":"127.0.0.1:1","libraryKey":"1","size":1e3})",
-       "ERR invalid args `size` for command `fetch_tv_shows`: invalid type: floating point `1000.0`, expected u64"},
+       "size", "invalid type: floating point `1000.0`, expected u64"},
       {"fetch_tv_shows", R"({"server":"127.0.0.1:1","libraryKey":"1","size":18446744073709551616})",
-       "ERR invalid args `size` for command `fetch_tv_shows`: invalid type: floating point `18446744073709551616.0`, expected u64"},
+       "size", "invalid type: floating point `18446744073709551616.0`, expected u64"},
       {"fetch_tv_shows", R"({"server":"127.0.0.1:1","libraryKey":"1","token":5})",
-       "ERR invalid args `token` for command `fetch_tv_shows`: invalid type: integer `5`, expected a string"},
+       "token", "invalid type: integer `5`, expected a string"},
       {"search_content", R"({"server":"127.0.0.1:1","query":"q","sectionId":1.5})",
-       "ERR invalid args `sectionId` for command `search_content`: invalid type: floating point `1.5`, expected i32"},
+       "sectionId", "invalid type: floating point `1.5`, expected i32"},
       {"search_content", R"({"server":"127.0.0.1:1","query":"q","sectionId":2147483648})",
-       "ERR invalid args `sectionId` for command `search_content`: invalid value: integer `2147483648`, expected i32"},
+       "sectionId", "invalid value: integer `2147483648`, expected i32"},
       {"search_content", R"({"server":"127.0.0.1:1","query":"q","sectionId":"1"})",
-       "ERR invalid args `sectionId` for command `search_content`: invalid type: string \"1\", expected i32"},
+       "sectionId", "invalid type: string \"1\", expected i32"},
       {"plex_scan_subnet", R"({"port":70000})",
-       "ERR invalid args `port` for command `plex_scan_subnet`: invalid value: integer `70000`, expected u16"},
+       "port", "invalid value: integer `70000`, expected u16"},
       {"plex_scan_subnet", R"({"includeHttps":"yes"})",
-       "ERR invalid args `includeHttps` for command `plex_scan_subnet`: invalid type: string \"yes\", expected a boolean"},
+       "includeHttps", "invalid type: string \"yes\", expected a boolean"},
       {"plex_scan_subnet", R"({"hosts":["a",1]})",
-       "ERR invalid args `hosts` for command `plex_scan_subnet`: invalid type: integer `1`, expected a string"},
+       "hosts", "invalid type: integer `1`, expected a string"},
       {"plex_discover", R"({"hints":"a"})",
-       "ERR invalid args `hints` for command `plex_discover`: invalid type: string \"a\", expected a sequence"},
+       "hints", "invalid type: string \"a\", expected a sequence"},
       // Two bad arguments: only the first in reading order.
       {"fetch_show_episodes", R"({"showRatingKey":"1","start":-5})",
-       "ERR invalid args `server` for command `fetch_show_episodes`: command fetch_show_episodes missing required key server"},
+       "server", "command fetch_show_episodes missing required key server"},
       {"apply_video_renames", R"({"request":{"operations":[],"server_id":"x"}})",
-       "ERR invalid args `request` for command `apply_video_renames`: missing field `_settings`"},
+       "request", "missing field `_settings`"},
       {"apply_video_renames", R"({"request":null})",
-       "ERR invalid args `request` for command `apply_video_renames`: invalid type: null, expected struct ApplyRenamesRequest"},
+       "request", "invalid type: null, expected struct ApplyRenamesRequest"},
       {"sanitize_filename_cmd", R"({"filename":"a","settings":{"separators":"x","wildcards":"x","brackets":"x","general":"x"}})",
-       "ERR invalid args `settings` for command `sanitize_filename_cmd`: missing field `quotes`"},
+       "settings", "missing field `quotes`"},
       {"generate_mappings_checksum_cmd", R"({"serverId":"s","mappings":{}})",
-       "ERR invalid args `mappings` for command `generate_mappings_checksum_cmd`: invalid type: map, expected a sequence"},
+       "mappings", "invalid type: map, expected a sequence"},
       {"save_show_mapping_cache", R"({"serverId":"s","libraryId":"1","cache":{"lastUpdated":1,"mappingsChecksum":""}})",
-       "ERR invalid args `cache` for command `save_show_mapping_cache`: missing field `shows`"},
+       "cache", "missing field `shows`"},
       {"save_settings", "{}",
-       "ERR invalid args `settings` for command `save_settings`: command save_settings missing required key settings"},
+       "settings", "command save_settings missing required key settings"},
   };
   // The command and its args are printed on failure, which tells apart cases that share a command.
-  for (const auto& c : cases) EXPECT_EQ(run(c.command, c.args), c.expected) << c.command << " " << c.args;
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(c.command, c.args), bad_argument(c.command, c.argument, c.reason)) << c.command << " " << c.args;
+  }
 }
 
 TEST(Dispatcher, ArgumentsThatPassReachTheWork) {
@@ -173,8 +182,9 @@
   // A known name makes dispatch_command return true; the answer arrives later through the promise.
   ASSERT_TRUE(dispatch_command(std::move(call)));
   EXPECT_EQ(outcome(p.get_future().get()),
-            "ERR invalid args `serverId` for command `test_mapping`: command test_mapping expected a value for key "
-            "serverId but the IPC call used a bytes payload");
+            bad_argument("test_mapping", "serverId",
+                         "command test_mapping expected a value for key serverId but the IPC call used a bytes "
+                         "payload"));
 }
 
 TEST(Dispatcher, TaskAnswersMayArriveInTheOppositeOrder) {
@@ -275,6 +285,11 @@
 
 namespace {
 
+// The text with which SaveDialogShell turns a path down; the commands must hand it on unchanged.
+std::string refusal(std::string_view path) {
+  return "Refusing to write " + std::string(path) + ": it was not chosen in a save dialog";
+}
+
 // A shell whose save dialog gave one path in this run.
 class SaveDialogShell final : public AppServices {
  public:
@@ -284,7 +299,7 @@
   // place.
   Result<void> may_write_chosen_file(std::string_view path) override {
     if (path == chosen_) return {};
-    return fail("Refusing to write " + std::string(path) + ": it was not chosen in a save dialog");
+    return fail(refusal(path));
   }
 
  private:
@@ -300,10 +315,9 @@
   auto shell = std::make_shared<SaveDialogShell>(chosen);
   // Each refused path is tried with both commands that write files.
   for (const std::string& other : {(dir / "other.json").string(), (dir / ".bashrc").string(), chosen + "/"}) {
-    EXPECT_EQ(outcome(call_command("write_text_file", {{"path", other}, {"contents", "x"}}, shell)),
-              "ERR Refusing to write " + other + ": it was not chosen in a save dialog");
-    EXPECT_EQ(outcome(call_command("export_diagnostic_bundle_zip", {{"targetPath", other}}, shell)),
-              "ERR Refusing to write " + other + ": it was not chosen in a save dialog");
+    const std::string refused = "ERR " + refusal(other);
+    EXPECT_EQ(outcome(call_command("write_text_file", {{"path", other}, {"contents", "x"}}, shell)), refused);
+    EXPECT_EQ(outcome(call_command("export_diagnostic_bundle_zip", {{"targetPath", other}}, shell)), refused);
     // A refused write leaves no file behind.
     EXPECT_FALSE(std::filesystem::exists(other));
   }
